The report period dialogs open with both dates set to today, so a report for a whole month or year means typing both dates by hand, including the month's last day. While either date is focused, one key should fill both: F5 for today, F6 for the current month, F7 for the previous month and F8 for the current year, each from its first to its last day. Focus stays where it is, and the keys do nothing new on other controls or with modifiers held. The date editors should show the keys in a tooltip.

JanelaPeriodo sets both edtDataIni and edtDataFim to QDate::currentDate() every time it is shown and puts the focus on edtDataIni. That suits a report of the day. For any other period the operator has to change one or both dates, and for a month that includes knowing whether it ends on day 28, 29, 30 or 31. A monthly report is probably a common reason to open these dialogs, and today the dialog gives no help with it.

The dialog is already driven from the keyboard: its eventFilter reads key() from each KeyPress it receives and handles Enter itself. Period keys belong in the same place. TfrmRelStatusPeriodo and TfrmRelViagem both derive from JanelaPeriodo, so both get the keys without any work of their own.

The alternative I consider is a button with a menu of periods next to Visualizar and Imprimir. It would be easier to discover, but it adds a control to a row that the subclasses place in their own layouts. It could also become a new stop when Enter moves to the next control. Function keys change neither the layout nor the focus order. What they lack is visibility, so I put a tooltip on both date editors that lists them.

I keep the key, the name and the two dates of each period together in a small AtalhoPeriodo struct, and atalhosPeriodo builds the list from a given day. The tooltip and the filter both read that list, so a key cannot be described one way and behave another. Passing the day in as hoje, instead of reading the clock inside the function, keeps the date arithmetic independent of the current date. The filter calls it with the current date on each key press, so a dialog left open past midnight still computes from the right day.

The arithmetic starts from the first day of the current month, which I call mes. The current month ends at mes.addMonths(1).addDays(-1), and the previous month runs from mes.addMonths(-1) to mes.addDays(-1). Because every step starts from day 1, adding a month never has to clamp a day that does not exist, and QDate handles month lengths, leap years and the change of year. I give the current month and year their full extent, not just the part up to today, so that all the periods follow one rule. Days still to come should simply contribute no rows, or whatever is already dated ahead.

Take 15/03/2024 as the current date, with the focus on edtDataIni. If the operator presses F7 today, the filter finds no meaning in the key beyond its Enter check, and both editors stay at 15/03/2024. With the new handling, edtDataIni becomes 01/02/2024 and edtDataFim becomes 29/02/2024. F6 on the same day gives 01/03/2024 to 31/03/2024, and F8 gives 01/01/2024 to 31/12/2024.

The January case is the one that handwritten month arithmetic usually gets wrong. On 10/01/2025, mes is 01/01/2025, so F7 gives 01/12/2024 to 31/12/2024, with the year stepping back on both dates. F5 gives 10/01/2025 twice, which is the same state the dialog has when it opens. That makes F5 a way back after trying another period.

The period keys have to be limited to the two date editors. Subclasses install this same filter on their own boxes so that Enter works there too, and a function key pressed in one of those boxes should keep whatever meaning it has. The condition therefore compares objeto with edtDataIni and edtDataFim. It also requires Qt::NoModifier, so a combination such as Ctrl+F6 goes on as before. A matching key is consumed by returning true, as Enter already is; any other key falls through to the existing Enter check.

I leave the focus on the editor where the key was pressed. Jumping to btnVisualizar would save a keystroke in a dialog that only has dates, but it would skip any controls a subclass places after them. It would also make it awkward to fill a month and then adjust one of its dates. Enter remains the way forward. The period is not remembered either: the next show sets both dates to today again, and I extend the comment in showEvent to say so.

The comment at the top of the file describes the filter as driving focus only, which stops being the whole story, so it has to mention the period keys. The tooltip text is in Portuguese, like the button captions. It gets the key names from QKeySequence instead of repeating them by hand. One thing still has to be checked: whether the program registers any of F5 to F8 as an application-wide shortcut, because such a shortcut would probably take the key before the editor receives it.

A test should send each of the four keys to edtDataIni and to edtDataFim and compare both dates with values computed from the current date. It should also check that the focus does not move. Two negative cases matter as well: Ctrl+F7 on a date editor leaves both dates alone, and so does F7 sent to a subclass box that has the filter installed. Finally, showing the dialog again after F7 should bring back today in both editors, and Enter should still move the focus as it does now.

@@ -1,7 +1,8 @@
 /*
  * Base dialog holding the two date editors and the Visualizar and Imprimir buttons that subclasses
  * place in their own layouts. The dialog filters its editors' key and focus events to drive focus
- * from Enter and from leaving the end date. A button click calls the subclass's produz with its
+ * from Enter and from leaving the end date, and to fill both dates with a usual period (today, a
+ * month, the year) from one function key. A button click calls the subclass's produz with its
  * destination, and produz runs the report through executa, which turns a std::exception into an
  * error message.
  */
@@ -9,14 +10,51 @@
 
 #include "shell/ui/VisualizadorQt.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvo::relatorios {
 
 namespace {
+
+// A period that one key fills into both date editors; `fim` is its last day.
+struct AtalhoPeriodo {
+    Qt::Key tecla;
+    QString nome;
+    QDate inicio;
+    QDate fim;
+};
+
+// The periods offered by key, as seen from `hoje`. Months and years are whole, also the current
+// ones.
+QList<AtalhoPeriodo> atalhosPeriodo(const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    return {
+        {Qt::Key_F5, QStringLiteral("hoje"), hoje, hoje},
+        {Qt::Key_F6, QStringLiteral("mês atual"), mes, mes.addMonths(1).addDays(-1)},
+        {Qt::Key_F7, QStringLiteral("mês anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {Qt::Key_F8, QStringLiteral("ano atual"), QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)},
+    };
+}
+
+// The tooltip of the date editors: one line per key with the name of its period.
+QString dicaAtalhos()
+{
+    QStringList linhas;
+    const QList<AtalhoPeriodo> atalhos = atalhosPeriodo(QDate::currentDate());
+    for (const AtalhoPeriodo& atalho : atalhos) {
+        const QString tecla = QKeySequence(atalho.tecla).toString(QKeySequence::NativeText);
+        linhas << QStringLiteral("%1: %2").arg(tecla, atalho.nome);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 QDateEdit* editorData(const QString& nome, QWidget* pai)
 {
@@ -42,6 +80,9 @@
       btnVisualizar(new QPushButton(QStringLiteral("Visualizar"), this)),
       btnImprimir(new QPushButton(QStringLiteral("Imprimir"), this))
 {
+    const QString dica = dicaAtalhos();
+    edtDataIni->setToolTip(dica);
+    edtDataFim->setToolTip(dica);
     btnVisualizar->setObjectName(QStringLiteral("btnVisualizar"));
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { produz(Destino::Visualizar); });
@@ -60,7 +101,8 @@
 void JanelaPeriodo::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    // The dates are reset on every show, because the menu keeps the dialog and reopens it.
+    // The dates are reset on every show, because the menu keeps the dialog and reopens it; a
+    // period filled by key lasts only until then.
     edtDataIni->setDate(QDate::currentDate());
     edtDataFim->setDate(QDate::currentDate());
     edtDataIni->setFocus();
@@ -69,7 +111,20 @@
 bool JanelaPeriodo::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        const int tecla = teclado->key();
+        // A period key on either date fills both and leaves the focus where it is. The boxes of
+        // the subclasses keep their own use of these keys.
+        if (teclado->modifiers() == Qt::NoModifier && (objeto == edtDataIni || objeto == edtDataFim)) {
+            const QList<AtalhoPeriodo> atalhos = atalhosPeriodo(QDate::currentDate());
+            for (const AtalhoPeriodo& atalho : atalhos) {
+                if (atalho.tecla == tecla) {
+                    edtDataIni->setDate(atalho.inicio);
+                    edtDataFim->setDate(atalho.fim);
+                    return true;
+                }
+            }
+        }
         // Enter on the end date goes to Visualizar and elsewhere moves to the next control; in
         // both cases the key is consumed. Subclasses install this filter on their own boxes as
         // well.
